Messages that are pending when the message queue restarts stay undelivered until somebody happens to post another one. This affects messages posted while the queue was stopped, and also those whose scheduled delivery was lost with the old window. Restarting should be enough to get waiting messages delivered on the message loop, in their usual order, because otherwise a quiet system can hold them indefinitely.

Restart calls Stop and then stores a freshly registered target in window_. It does not look at the pending list. Post is the place that schedules delivery: it appends the message, loads window_, and calls PostTo only if that value is not 0. A message posted while window_ is 0 therefore sits in pending_ with no run scheduled for it. A message posted shortly before a stop ends up the same way, because DestroyTarget drops work still queued for the target. In both cases the new window knows nothing of the waiting messages, and only a later Post or a direct Deliver moves them.

Suppose three messages are posted while the queue is stopped, and Restart follows. At present PendingCount stays at 3 however long the loop runs, and a fourth post then releases all four at once. With the change, Restart schedules one run, so the loop delivers the three on its own and PendingCount reaches 0. The second example needs no separate Stop: one message is posted and Restart is called before the loop turns. Today the scheduled run disappears with the old target and the message is stranded, whereas afterwards it gets a run on the new target.

I want Restart to schedule the run through PostTo rather than call Deliver directly. A direct call would hand messages to records from inside Restart, on whatever thread and at whatever point the caller happens to be, while scheduling keeps delivery on the loop's thread as it is for Post. One run is enough, since a run drains the whole list. Remembering in Post that a run was missed would need extra state, and the pending list already holds that information.

The order of the steps matters because Post may come from any thread. Restart has to store the new window before it checks the list, and Post already appends before it loads window_. If a concurrent Post still reads 0 or the old target, its message is already in the list when Restart looks, so Restart schedules the run. If Post reads the new window, it schedules a run itself. Both may do so, which is harmless because the later run finds the list empty. The comment in Post should state this dependency, and its remark about waiting for some later run needs to mention Restart. When nothing is pending, as in the constructor, Restart schedules nothing.

The main object calls both Stop and Restart, so it will notice that messages held across a restart now arrive without a further post; I should check that nothing there counts on them waiting. A test should post while stopped, run the loop and see no delivery, then restart, run the loop again and see the messages in posting order. A second test should post and restart at once without a separate Stop, and a third should confirm that messages stay pending while the queue remains stopped.

@@ -181,9 +181,18 @@
   if (w) MessageLoop::Instance().DestroyTarget(w);
 }
 
+// Gives the queue a new window, with or without a Stop before. Messages that wait at this moment,
+// posted while there was no window or left behind when the old window took its scheduled runs with
+// it, get a run here instead of waiting for the next post.
 void TMessageQueue::Restart() {
   Stop();
-  window_ = MessageLoop::Instance().RegisterTarget();
+  const uint32_t w = MessageLoop::Instance().RegisterTarget();
+  // Set before the list is looked at: a post from another thread either sees the new window and
+  // schedules its own run, or has its message in the list by the time of the check below.
+  window_ = w;
+  // One run is enough, as it drains the whole list. It is scheduled rather than made here, so that
+  // records are called on the loop's thread and not from inside Restart.
+  if (PendingCount() > 0) MessageLoop::Instance().PostTo(w, [this] { Deliver(); });
 }
 
 void TMessageQueue::SetNextHandle(uint32_t next) { g_next_handle = next; }
@@ -366,9 +375,11 @@
     std::lock_guard<std::mutex> lock(pending_lock_);
     pending_.emplace_back(message);
   }
+  // Read only after the message is in the list; Restart relies on this order to miss no message.
   uint32_t w = window_.load();
   // Each post schedules a run, but the first run drains the whole list and later ones find it
-  // empty. Without a window the message stays pending until some later run.
+  // empty. Without a window the message stays pending until Restart schedules a run or Deliver is
+  // called directly.
   if (w) MessageLoop::Instance().PostTo(w, [this] { Deliver(); });
 }
 
